Finding a motor's breakdown point costs far more torque evaluations than it needs. `Breakdown()` evaluates the torque at every grid point from standstill down to s = 1e-12, and then once more for every narrowing of the bracket, although the circuit's elements already tell where the torque peaks. This cost recurs for each motor whose breakdown point is wanted. `Breakdown()` should need only a small fraction of these evaluations. The slip and torque it returns must stay as they are today, including for motors whose torque still rises at standstill.

`Breakdown()` treats the torque as an unknown function of u = ln s. It evaluates the torque at grid index 0 and then at each index up to `Steps`, which is 10 steps for each of 12 decades, so the scan takes 121 evaluations. It then brackets the best grid point by its neighbours and runs a golden section until the bracket is no wider than 1e-8. Each pass of that loop evaluates one new inner point. A bracket of two grid steps is about 0.46 wide and needs 37 passes, so the search costs about 160 torque evaluations, and three quarters of them are the scan.

The scan is there in case the curve has more than one hump, as its comment says. With constant circuit elements that cannot happen. Seen from Rr'/s, the supply, the stator and the magnetizing branch reduce to a source behind the impedance Z = (Zs || Zm) + j X_lr. With x = Rr'/s, the air-gap power is proportional to x / |Z + x|^2, which is the same as 1 / (2 Re Z + x + |Z|^2 / x). That has a single maximum at x = |Z|, so the slip at the peak is Rr' / |Z|.

The same expression says more when it is written over u. The sum x + |Z|^2 / x equals 2 |Z| cosh(u - peak), where peak is the logarithm of that slip. The torque curve is therefore symmetric about the peak in u and falls away on both sides. Of two slips, the one whose logarithm is nearer to the peak has the higher torque, and most of the comparisons in the search can be settled without evaluating any torque.

The obvious shortcut is to return Rr' / |Z| directly and drop the search. I decide against it because the returned slip would then move. Near the flat top, rounding noise limits the present result to about 1e-8 relative, so the closed form would differ in the later digits. The batch command calls `Breakdown(CheckPrecision)`, and that overload promises to print the same digits as `Breakdown()` does. A shift of 1e-8 is enough to flip a printed digit now and then. I therefore keep the search and its sequence of brackets, and use the closed form only to make its decisions more cheaply.

For the grid, I divide the peak by `du`, take the floor and clamp it to 0 and `Steps`. The best grid point is either that index or the next one, so I evaluate the torque at both. A strict comparison lets the earlier index win a tie, as the scan does today. If rounding puts the quotient just on the wrong side of an integer, the pair still contains the nearest grid point. If the peak lies below s = 1e-12, both indices are `Steps`, which is also where the scan ends up.

For the golden section, I compare the squared distances of the two inner points from the peak, factored as (x - y)(x + y - 2 peak) so that little precision is lost to cancellation. When this gap exceeds 1e-10 in magnitude, its sign gives the answer. Near the peak such a gap means that the torques differ by at least about 2.5e-11 relative, which is far above double rounding noise for any sensible circuit. For a smaller gap I compare the evaluated torques as before, so that the last passes are decided by the same noise as today. That is what keeps the result the same and not merely close.

Take Rs = 0, Xls = 1, Xm = 24, Xlr = 1.04 and Rr = 0.4. Zs || Zm is j 0.96, so |Z| = 2 and the peak is at s = 0.2, with u about -1.6094. The present scan evaluates all 121 points and settles on index 7, where s is about 0.1995. The new lines divide -1.6094 by `du`, get about 6.99, compare indices 6 and 7 and also choose 7. The first inner points are then about -1.6662 and -1.5575. The present code evaluates both and finds the first one lower. The new code gets a gap of about 5e-4, which is positive, and moves `lo` to `a` just the same.

With Rr = 4 instead, the peak would be at s = 2, beyond standstill. The quotient is about -3.01, its floor is -4, and the clamp makes it 0. Indices 0 and 1 are compared and 0 wins, as it does in the scan, so the bracket again runs from one grid step below standstill up to s = 1 and closes onto that end.

The extreme case is a circuit with no stator impedance and no leakage, where |Z| is 0. I write the parallel impedance as Zs / (1 + Zs Ym), so that Zs = 0 needs no branch, and I subtract two logarithms instead of dividing by |Z|. The peak is then plus infinity. The quotient is minus infinity, which the clamp turns into 0 before the conversion to `int`. The gap is plus infinity, so the search keeps moving towards s = 1, which is right for a torque that rises all the way.

The saving is large even though the fallback evaluates two torques instead of one. Once the bracket is narrower than about 2e-5 the gap is always below the threshold if the peak lies inside the bracket, and about 16 passes remain from there. Together with the two grid points, that makes roughly 35 to 40 evaluations in place of about 160.

A test should compare `Breakdown()` with a plain copy of the full scan and golden section over a range of circuits, and expect equal slips and torques. The range should include a large motor with a very low peak slip, a motor whose torque still rises at standstill, and a circuit with Rs, Xls and Xlr all 0. A separate check of the slip against Rr' / |Z| to 1e-6 relative would confirm the closed form itself.

@@ -7,6 +7,18 @@
 
 bool PositiveAndFinite(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+// ln of the slip at which the torque peaks: above 0 when the peak lies beyond
+// standstill, infinite when no impedance is in series with Rr'/s.
+// Seen from Rr'/s, the rest of the circuit is a source behind the impedance
+// Z = (Zs || Zm) + j X_lr. With u = ln s the air-gap power is proportional to
+// 1 / (Re Z + |Z| cosh(u - peak)): a single hump, symmetric about its peak at
+// the slip Rr' / |Z|.
+double PeakLogSlip(std::complex<double> Zs, std::complex<double> Ym, double Rr, double Xlr) {
+    // Written with the admittance Ym, Zs || Zm needs no special case for Zs = 0.
+    const std::complex<double> Z = Zs / (1.0 + Zs * Ym) + std::complex<double>(0, Xlr);
+    return std::log(Rr) - std::log(std::abs(Z));
 }
 
 } // namespace
@@ -48,25 +60,23 @@
 BreakdownPoint MotorCharacteristics::Breakdown() const {
     // The search runs in u = ln s: a fixed width in u is a fixed relative
     // width in slip, and the torque maximum of a large, low-slip motor is as
-    // easy to bracket as that of a small one.
+    // easy to bracket as that of a small one. The torque is also symmetric in
+    // u about its peak, so of two slips the one nearer to the peak has the
+    // higher torque, and few torques need to be evaluated.
     constexpr int StepsPerDecade = 10;
     constexpr int Decades = 12; // down to s = 1e-12
     constexpr int Steps = StepsPerDecade * Decades;
     const double du = -std::log(10.0) / StepsPerDecade;
     const auto torque = [this](double u) { return AirGapPower(std::exp(u)); };
 
-    // A coarse scan brackets the maximum between the neighbours of the best
-    // grid point, so a torque curve with more than one hump would still give
-    // its highest one.
-    int best = 0;
-    double bestTorque = torque(0);
-    for (int i = 1; i <= Steps; ++i) {
-        const double t = torque(i * du);
-        if (t > bestTorque) {
-            best = i;
-            bestTorque = t;
-        }
-    }
+    // The maximum is bracketed between the neighbours of the best grid point.
+    // That is one of the two points around the peak, or the end of the grid
+    // when the peak lies outside it; the clamp also takes an infinite peak.
+    const double peak = PeakLogSlip(Zs_, Ym_, Rr_, Xlr_);
+    const int first =
+        static_cast<int>(std::clamp(std::floor(peak / du), 0.0, static_cast<double>(Steps)));
+    const int second = std::min(first + 1, Steps);
+    const int best = torque(second * du) > torque(first * du) ? second : first;
     double lo = std::min(best + 1, Steps) * du;
     double hi = std::max(best - 1, 0) * du;
 
@@ -76,21 +86,26 @@
     const double shrink = (std::sqrt(5.0) - 1) / 2;
     double a = hi - shrink * (hi - lo);
     double b = lo + shrink * (hi - lo);
-    double ta = torque(a);
-    double tb = torque(b);
+    // Whether the torque at x is below the torque at y. The difference of the
+    // squared distances from the peak decides while it is large enough for
+    // the torques to differ by far more than rounding noise; otherwise the
+    // torques themselves are compared.
+    const auto lower = [&](double x, double y) {
+        const double gap = (x - y) * (x + y - 2 * peak);
+        if (std::abs(gap) > 1e-10) {
+            return gap > 0;
+        }
+        return torque(x) < torque(y);
+    };
     while (hi - lo > 1e-8) {
-        if (ta < tb) {
+        if (lower(a, b)) {
             lo = a;
             a = b;
-            ta = tb;
             b = lo + shrink * (hi - lo);
-            tb = torque(b);
         } else {
             hi = b;
             b = a;
-            tb = ta;
             a = hi - shrink * (hi - lo);
-            ta = torque(a);
         }
     }
     const double s = std::exp((lo + hi) / 2);
